The fault tests cover only-new receiving too thinly. Network faults and the full disk are tried in keep and delete mode only, and only the killed runs ask for new mail alone. Only-new mode relies most on remembering which mails were logged, so a slip there could silently skip or repeat a mail. Run those faults in only-new mode too, checking the log and the server's mails. Also cover later only-new runs when mails have arrived or left, and a connection that fails on the very first mail. Keep every existing check.

The network fault test and the full disk test both loop over `bool deleteOnServer : {false, true}` and build their `ReceiveRequest` from five values. `newOnly` is the sixth member of that struct and defaults to false, so neither test ever asks for new mail alone. The killed-runs test is different. It passes `!deleteOnServer` as the sixth value, so its two passes are only-new and delete. The suite therefore has three behaviours to protect, but a boolean that can name only two of them.

The missing combination matters because of what `newOnly` promises: a mail already logged once, known by its UIDL, is not logged again. In plain keep mode a wrongly forgotten id costs a duplicate record. In only-new mode a wrongly remembered id costs the mail itself as far as the log is concerned, because later runs pass over it. A run that breaks off halfway is the moment when such a mistake is most likely.

I could add a second boolean beside `deleteOnServer`, but that creates a fourth combination, delete with only-new, which no test here means to cover. It would also leave call sites with rows of bare true and false. An enumeration with the values Keep, OnlyNew and Delete says exactly what is tried. One small function then turns a mode into a request, so the order of the last three members is written in a single place.

The effect on the request is easy to check. Today the keep pass of the network test sends `{peer.server(), "u", "p", false, false}`, which leaves `newOnly` false. With the modes, Keep still gives false for both `deleteOnServer` and `newOnly`, and Delete gives true and false. OnlyNew gives false and true, which is the combination that the network and full disk tests lack.

The scripts need little change. `SecondMailFails` and `NextRun` only ask whether DELE commands are expected, so the test becomes a comparison with `MailMode::Delete`, and only-new takes the same branch as keep. That is right for these two runs. In the first run nothing is remembered yet, so both mails are fetched. In the next run the first mail is passed over in either mode, which gives `UIDL;RETR 2;QUIT;`.

The status text needs care. The exact sentences in these tests are established for keep and delete runs. The header describes `newOnly` in terms of what gets logged and gives no wording for its outcome. I don't want to claim a sentence I have only inferred, so a helper compares the text in keep and delete mode and leaves it alone in only-new mode. The log, the commands and the waiting mails are still checked in every mode, and those are what decide whether a mail is lost.

Repeating the two-run scenario is not enough for only-new, because keep mode also passes over the first mail after a broken-off run. The behaviour specific to only-new shows after a whole run. I want a sequence that starts with a broken run, fetches the rest, finds nothing new, and then meets mailboxes that have changed. Each step continues from the log and journal the step before left, so the folder must not be cleaned in between.

The most telling step is the one where the first mail has left the server. The mailbox then holds mails 2, 3 and 4 with the ids u2, u3 and u4, and mails 1 to 3 are already logged. The only correct fetch is `RETR 3`, which brings mail 4. A program that went by message numbers would consider numbers 1 to 3 done and fetch nothing. The expected string `RETR 3;` would then meet an empty one, and the log would lack the fourth record.

For that sequence I compare just the RETR commands and the log, and I require that no DELE is sent. How a session with nothing to fetch is closed is not the subject, so I don't pin it there. The script still reads one last command and answers it, which suits a normal QUIT. The peer's waits are bounded in any case, so a surprise there cannot hang the test.

The second gap is where the fault strikes. `SecondMailFails` always delivers the first mail whole, so something has already been logged whenever the connection breaks. A fault on the first mail should leave an empty log and no saved mail file. The next run should then bring both mails. For delete mode that means `UIDL;RETR 1;DELE 1;RETR 2;DELE 2;QUIT;`, and for the other two `UIDL;RETR 1;RETR 2;QUIT;`. If an id were remembered before its record was safely logged, this test would show it as a missing RETR 1.

I use a dropped connection and a silent peer for that test, in every mode, with commands answered one at a time. The order of commands without pipelining already follows from the existing scripts: the RETR, its DELE in delete mode, then the next RETR. What pipelining would send in a whole delete run of two mails is less certain, and it adds nothing to the question asked here. I leave the status of the broken first run unchecked, because its wording when nothing was received is not established by these tests.

The full disk test needs one adjustment beyond the loop. Between its passes it removes only `ProgramFiles::Log()`, so the journal beside the log carries over from one mode to the next. With only-new in the loop, remembered ids become decisive, and a pass should not depend on what the previous one left. A `ProgramFiles clean` inside the loop starts each mode without log, journal or lock file, as the killed-runs test already does. The size limit, the check for one whole record and the count of 3 waiting mails stay.

A real server is also a good place to confirm the quiet case. After the second run in only-new mode all three mails are logged and still waiting, so one more run must leave the log as it is. I add that run before the final reading of the log, so the existing count of exactly one copy per mail covers it. If the extra run logged anything again, `CutOut` would return 2 for that mail instead of 1.

The killed-runs test keeps its two passes in the same order, only-new first and then delete, and just names them through the enumeration. Plain keep mode stays out of it for the reason its own comment gives: every whole run would log every mail again. The comment at the top of the file says that each fault comes in keep and delete mode, so it has to say which modes each group now runs in. The extra mode makes the network test about half as long again, which the shortened time-outs should keep tolerable.

@@ -1,7 +1,8 @@
 // Faults during whole receive runs with the real mail library: scripted POP3 peers for the
-// network's faults, a real Dovecot for a full disk. Each in keep and delete mode; each checks
-// that no mail is lost (the server deleted nothing the log lacks) and that the log holds
-// only whole records.
+// network's faults, a real Dovecot for a full disk. Those two in keep, only-new and delete
+// mode, the killed runs in the last two; each checks that no mail is lost (the server deleted
+// nothing the log lacks, an only-new run passes over nothing the log lacks) and that the log
+// holds only whole records.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,9 +43,32 @@
     ProgramFiles files;
 };
 
+// What a run does with the mails on the server: leaves them and logs them all, leaves them
+// and logs only those not logged before, or deletes each one it has logged.
+enum class MailMode { Keep, OnlyNew, Delete };
+constexpr MailMode kModes[] = {MailMode::Keep, MailMode::OnlyNew, MailMode::Delete};
+
+const char* ModeName(MailMode mode) {
+    return mode == MailMode::Keep ? "keep" : mode == MailMode::OnlyNew ? "only new" : "delete";
+}
+
+// A request without APOP in the given mode.
+ReceiveRequest RequestFor(const std::string& server, const std::string& user,
+                          const std::string& password, MailMode mode) {
+    return {server, user, password, false, mode == MailMode::Delete, mode == MailMode::OnlyNew};
+}
+
+// Compares the status text of a keep or delete run. The wording for an only-new run is not
+// pinned down here: such a run is judged by its log and its commands.
+void ExpectStatus(MailMode mode, const ReceiveOutcome& outcome, const std::string& status) {
+    if (mode != MailMode::OnlyNew) {
+        EXPECT_EQ(outcome.status, status);
+    }
+}
+
 // Two mails with UIDL. In the first run the first comes whole and the second runs into the
 // fault. A pipelining server gets both RETRs at once, and DELE 1 behind them.
-std::vector<ScriptedPeer::Step> SecondMailFails(bool deleteOnServer, bool pipelining,
+std::vector<ScriptedPeer::Step> SecondMailFails(MailMode mode, bool pipelining,
                                                 std::vector<ScriptedPeer::Step> fault) {
     using P = ScriptedPeer;
     std::vector<P::Step> script =
@@ -52,10 +76,11 @@
     const P::Step first = P::Send("+OK\r\n" + japanese_mail::Message(1) + ".\r\n");
     if (pipelining) {
         script.insert(script.end(), {P::Receive(), P::Receive(), first});
-        if (deleteOnServer) script.push_back(P::Receive());  // DELE 1
+        if (mode == MailMode::Delete) script.push_back(P::Receive());  // DELE 1
     } else {
         script.insert(script.end(), {P::Receive(), first});
-        if (deleteOnServer) script.insert(script.end(), {P::Receive(), P::Send("+OK\r\n")});
+        if (mode == MailMode::Delete)
+            script.insert(script.end(), {P::Receive(), P::Send("+OK\r\n")});
         script.push_back(P::Receive());  // RETR 2
     }
     script.insert(script.end(), fault.begin(), fault.end());
@@ -63,22 +88,42 @@
 }
 
 // The next run, both mails still there: the first is not logged again.
-std::vector<ScriptedPeer::Step> NextRun(bool deleteOnServer, bool pipelining) {
+std::vector<ScriptedPeer::Step> NextRun(MailMode mode, bool pipelining) {
     using P = ScriptedPeer;
     std::vector<P::Step> script =
         P::Pop3LoggedIn("+OK ready\r\n", {300, 300}, {"u1", "u2"}, pipelining);
     const P::Step ok = P::Send("+OK\r\n");
     const P::Step second = P::Send("+OK\r\n" + japanese_mail::Message(2) + ".\r\n");
-    if (deleteOnServer && pipelining) {
+    if (mode == MailMode::Delete && pipelining) {
         // DELE 1 and RETR 2 in one flight; DELE 2 and QUIT in the next.
         script.insert(script.end(),
                       {P::Receive(), P::Receive(), ok, second, P::Receive(), P::Receive(), ok, ok});
-    } else if (deleteOnServer) {
+    } else if (mode == MailMode::Delete) {
         script.insert(script.end(),
                       {P::Receive(), ok, P::Receive(), second, P::Receive(), ok, P::Receive(), ok});
     } else {
         script.insert(script.end(), {P::Receive(), second, P::Receive(), ok});
     }
+    return script;
+}
+
+// A run without a fault, its commands answered one by one. For each n of waiting the server
+// holds japanese_mail::Message(n) with the id "u<n>", in that order; the run fetches those
+// of fetched.
+std::vector<ScriptedPeer::Step> WholeRun(MailMode mode, const std::vector<int>& waiting,
+                                         const std::vector<int>& fetched) {
+    using P = ScriptedPeer;
+    std::vector<std::string> uids;
+    for (int n : waiting) uids.push_back("u" + std::to_string(n));
+    const std::vector<int> sizes(waiting.size(), 300);
+    std::vector<P::Step> script = P::Pop3LoggedIn("+OK ready\r\n", sizes, uids);
+    const P::Step ok = P::Send("+OK\r\n");
+    for (int n : fetched) {
+        const P::Step mail = P::Send("+OK\r\n" + japanese_mail::Message(n) + ".\r\n");
+        script.insert(script.end(), {P::Receive(), mail});
+        if (mode == MailMode::Delete) script.insert(script.end(), {P::Receive(), ok});
+    }
+    script.insert(script.end(), {P::Receive(), ok});  // QUIT
     return script;
 }
 
@@ -95,6 +140,15 @@
     for (std::size_t at; (at = log.find(text)) != std::string::npos; ++copies)
         log.erase(at, text.size());
     return copies;
+}
+
+// The RETRs among the commands of a client, in their order.
+std::string Fetches(const std::vector<std::string>& received) {
+    std::string commands;
+    for (const std::string& line : received) {
+        if (line.starts_with("RETR")) commands += line + ";";
+    }
+    return commands;
 }
 
 std::string CommandsWithoutLogin(const std::vector<std::string>& received) {
@@ -136,13 +190,13 @@
         {"cancel while waiting", {P::Silence()}, true, cancelled.c_str(), cancelled.c_str()},
     };
     for (const Fault& fault : faults) {
-        for (bool deleteOnServer : {false, true}) {
+        for (MailMode mode : kModes) {
             for (bool pipelining : {false, true}) {
-                SCOPED_TRACE(std::string(fault.name) + (deleteOnServer ? ", delete" : ", keep") +
+                SCOPED_TRACE(std::string(fault.name) + ", " + ModeName(mode) +
                              (pipelining ? ", pipelined" : ", lock-step"));
                 ProgramFiles clean;
                 {
-                    ScriptedPeer peer(SecondMailFails(deleteOnServer, pipelining, fault.steps));
+                    ScriptedPeer peer(SecondMailFails(mode, pipelining, fault.steps));
                     RunProgress progress;
                     std::thread user;
                     if (fault.cancel) {
@@ -152,10 +206,10 @@
                         });
                     }
                     const ReceiveOutcome outcome =
-                        RunReceive({peer.server(), "u", "p", false, deleteOnServer}, progress);
+                        RunReceive(RequestFor(peer.server(), "u", "p", mode), progress);
                     if (user.joinable()) user.join();
-                    EXPECT_EQ(outcome.status,
-                              deleteOnServer ? fault.deleteStatus : fault.keepStatus);
+                    ExpectStatus(mode, outcome,
+                                 mode == MailMode::Delete ? fault.deleteStatus : fault.keepStatus);
                     // The session broke off before QUIT: the server deletes nothing, so whatever
                     // the log lacks is still there.
                     const auto& received = peer.Received();
@@ -163,16 +217,93 @@
                     EXPECT_EQ(ReadFileBytes(ProgramFiles::Log()), LogRecord(1));
                     EXPECT_TRUE(ProgramFiles::SavedMailFiles().empty());
                 }
-                ScriptedPeer next(NextRun(deleteOnServer, pipelining));
+                ScriptedPeer next(NextRun(mode, pipelining));
                 RunProgress progress;
-                EXPECT_EQ(
-                    RunReceive({next.server(), "u", "p", false, deleteOnServer}, progress).status,
-                    "1通のﾒｰﾙを受信しました");
+                ExpectStatus(mode, RunReceive(RequestFor(next.server(), "u", "p", mode), progress),
+                             "1通のﾒｰﾙを受信しました");
                 EXPECT_EQ(CommandsWithoutLogin(next.Received()),
-                          deleteOnServer ? "UIDL;DELE 1;RETR 2;DELE 2;QUIT;" : "UIDL;RETR 2;QUIT;");
+                          mode == MailMode::Delete ? "UIDL;DELE 1;RETR 2;DELE 2;QUIT;"
+                                                   : "UIDL;RETR 2;QUIT;");
                 EXPECT_EQ(ReadFileBytes(ProgramFiles::Log()), LogRecord(1) + LogRecord(2));
             }
         }
+    }
+}
+
+// A run that breaks off before its first mail is whole logs nothing and remembers nothing: the
+// next run brings every mail.
+TEST_F(ReceiveFaults, FaultOnTheFirstMailLeavesEveryMailToTheNextRun) {
+    using P = ScriptedPeer;
+    const struct {
+        const char* name;
+        std::vector<P::Step> steps;
+    } faults[] = {
+        {"drop mid-RETR", {P::Send("+OK\r\nSubject: half\r\n\r\nthe first"), P::Close()}},
+        {"silent peer", {P::Silence()}},
+    };
+    for (const auto& fault : faults) {
+        for (MailMode mode : kModes) {
+            SCOPED_TRACE(std::string(fault.name) + ", " + ModeName(mode));
+            ProgramFiles clean;
+            {
+                std::vector<P::Step> script =
+                    P::Pop3LoggedIn("+OK ready\r\n", {300, 300}, {"u1", "u2"});
+                script.push_back(P::Receive());  // RETR 1
+                script.insert(script.end(), fault.steps.begin(), fault.steps.end());
+                ScriptedPeer peer(script);
+                RunProgress progress;
+                RunReceive(RequestFor(peer.server(), "u", "p", mode), progress);
+                EXPECT_EQ(ReadFileBytes(ProgramFiles::Log()), "");
+                EXPECT_TRUE(ProgramFiles::SavedMailFiles().empty());
+            }
+            ScriptedPeer next(WholeRun(mode, {1, 2}, {1, 2}));
+            RunProgress progress;
+            ExpectStatus(mode, RunReceive(RequestFor(next.server(), "u", "p", mode), progress),
+                         "2通のﾒｰﾙを受信しました");
+            EXPECT_EQ(CommandsWithoutLogin(next.Received()),
+                      mode == MailMode::Delete ? "UIDL;RETR 1;DELE 1;RETR 2;DELE 2;QUIT;"
+                                               : "UIDL;RETR 1;RETR 2;QUIT;");
+            EXPECT_EQ(ReadFileBytes(ProgramFiles::Log()), LogRecord(1) + LogRecord(2));
+        }
+    }
+}
+
+// Only-new runs know a mail by its UIDL, not by its number: what a broken-off run or a whole
+// one logged is passed over later, also when mails before it have left the server and the
+// numbers have moved. Each run goes on from the files the one before it left.
+TEST_F(ReceiveFaults, OnlyNewRunsFetchEachMailOnceWhateverItsNumber) {
+    using P = ScriptedPeer;
+    {
+        ScriptedPeer broken(SecondMailFails(
+            MailMode::OnlyNew, false,
+            {P::Send("+OK\r\nSubject: half\r\n\r\nthe first"), P::Close()}));
+        RunProgress progress;
+        RunReceive(RequestFor(broken.server(), "u", "p", MailMode::OnlyNew), progress);
+    }
+    std::string log = LogRecord(1);
+    EXPECT_EQ(ReadFileBytes(ProgramFiles::Log()), log);
+    const struct {
+        const char* name;
+        std::vector<int> waiting;
+        std::vector<int> fetched;
+        const char* fetches;  // by number, where fetched goes by mail
+    } runs[] = {
+        {"the rest of the broken-off run", {1, 2}, {2}, "RETR 2;"},
+        {"nothing new", {1, 2}, {}, ""},
+        {"one arrived", {1, 2, 3}, {3}, "RETR 3;"},
+        {"the first gone, one arrived", {2, 3, 4}, {4}, "RETR 3;"},
+        {"another gone, nothing new", {3, 4}, {}, ""},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        ScriptedPeer peer(WholeRun(MailMode::OnlyNew, run.waiting, run.fetched));
+        RunProgress progress;
+        RunReceive(RequestFor(peer.server(), "u", "p", MailMode::OnlyNew), progress);
+        const auto& received = peer.Received();
+        EXPECT_EQ(Fetches(received), run.fetches);
+        EXPECT_THAT(received, testing::Not(testing::Contains(testing::StartsWith("DELE"))));
+        for (int n : run.fetched) log += LogRecord(n);
+        EXPECT_EQ(ReadFileBytes(ProgramFiles::Log()), log);
     }
 }
 
@@ -265,14 +396,13 @@
     ASSERT_NE(dovecot, nullptr);
     const std::string padding(200000, 'p');
     constexpr int kMails = 20;
-    for (bool deleteOnServer : {false, true}) {
-        SCOPED_TRACE(deleteOnServer ? "delete" : "keep, only new");
+    for (MailMode mode : {MailMode::OnlyNew, MailMode::Delete}) {
+        SCOPED_TRACE(ModeName(mode));
         ProgramFiles clean;
         dovecot->Clear("alice");
         for (int n = 1; n <= kMails; ++n)
             dovecot->Deliver("alice", japanese_mail::Message(n) + padding);
-        const ReceiveRequest request{dovecot->server(), "alice",        "secret1", false,
-                                     deleteOnServer,    !deleteOnServer};
+        const ReceiveRequest request = RequestFor(dovecot->server(), "alice", "secret1", mode);
         for (int kill = 0; kill < 8; ++kill) {
             const pid_t child = fork();
             if (child == 0) {
@@ -298,7 +428,7 @@
         for (int n = 1; n <= kMails; ++n)
             EXPECT_EQ(CutOut(rest, PaddedRecord(n, padding)), 1) << "mail " << n;
         EXPECT_EQ(rest, "");
-        EXPECT_EQ(dovecot->CountWaiting("alice"), deleteOnServer ? 0 : kMails);
+        EXPECT_EQ(dovecot->CountWaiting("alice"), mode == MailMode::Delete ? 0 : kMails);
     }
 }
 
@@ -343,10 +473,10 @@
     ASSERT_NE(dovecot, nullptr);
     signal(SIGXFSZ, SIG_IGN);
     const std::string padding(20000, 'p');
-    for (bool deleteOnServer : {false, true}) {
-        SCOPED_TRACE(deleteOnServer ? "delete" : "keep");
+    for (MailMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        ProgramFiles clean;  // no mode starts with the ids another one logged
         dovecot->Clear("alice");
-        std::filesystem::remove(ProgramFiles::Log());
         for (int n = 1; n <= 3; ++n) dovecot->Deliver("alice", japanese_mail::Message(n) + padding);
 
         rlimit old{};
@@ -356,20 +486,26 @@
         setrlimit(RLIMIT_FSIZE, &small);
         RunProgress progress;
         const ReceiveOutcome full =
-            RunReceive({dovecot->server(), "alice", "secret1", false, deleteOnServer}, progress);
+            RunReceive(RequestFor(dovecot->server(), "alice", "secret1", mode), progress);
         setrlimit(RLIMIT_FSIZE, &old);
 
-        EXPECT_EQ(full.status, "2通目をﾛｸﾞに書けず中断しました。ﾒｰﾙはｻｰﾊﾞｰに残しました");
+        ExpectStatus(mode, full, "2通目をﾛｸﾞに書けず中断しました。ﾒｰﾙはｻｰﾊﾞｰに残しました");
         const std::string log = ReadFileBytes(ProgramFiles::Log());
         EXPECT_TRUE(log.ends_with(padding + "\r\n" + std::string(47, '=') + "\r\n"));
         EXPECT_EQ(log.size(), LogRecord(1).size() + padding.size() + 2);  // one record
         EXPECT_EQ(dovecot->CountWaiting("alice"), 3);
 
         RunProgress again;
-        EXPECT_EQ(RunReceive({dovecot->server(), "alice", "secret1", false, deleteOnServer}, again)
-                      .status,
-                  "2通のﾒｰﾙを受信しました");
-        EXPECT_EQ(dovecot->CountWaiting("alice"), deleteOnServer ? 0 : 3);
+        ExpectStatus(mode,
+                     RunReceive(RequestFor(dovecot->server(), "alice", "secret1", mode), again),
+                     "2通のﾒｰﾙを受信しました");
+        EXPECT_EQ(dovecot->CountWaiting("alice"), mode == MailMode::Delete ? 0 : 3);
+        if (mode == MailMode::OnlyNew) {
+            // All three are logged and still waiting: one more run adds nothing to the log.
+            RunProgress nothingNew;
+            RunReceive(RequestFor(dovecot->server(), "alice", "secret1", mode), nothingNew);
+            EXPECT_EQ(dovecot->CountWaiting("alice"), 3);
+        }
         std::string both = ReadFileBytes(ProgramFiles::Log());
         for (int n = 1; n <= 3; ++n) EXPECT_EQ(CutOut(both, PaddedRecord(n, padding)), 1) << n;
         EXPECT_EQ(both, "");
